The wizard tests mostly follow the default choices. Several behaviours are not pinned: rows without mapped values, a file with no heading row, a field set to no column, a source file that appears only after the first attempt, an export profile loaded back into the wizard, another target file, settings handed in by the window, and a current record that is not the first. The record counts that finished runs report also go unchecked. Please cover these cases and check the counts for file exports and imports, so a regression is caught here. Existing checks must stay.

The private slots list eight cases: five for the import wizard and three for the export wizard. By their names they cover a plain import, a bad row, a damaged file, a profile, the clipboard, fixed export settings, the question before replacing, and the clipboard again. What is missing is mostly the situation where a person departs from what the wizard proposes. A fault there would corrupt a user's list without any of these eight cases noticing.

The results are also checked only in part. The first import verifies `w.result().completed` and then counts the records in the file, but it does not look at `stored`. The first export verifies `w.result().ok` and compares the bytes, but it does not look at `rows`. Both result types carry these counts. A wizard that stored two rows and reported three would pass today.

I add the count checks to the cases that already produce a known number of records. The first import must report 2, the clipboard import 1, and the import that stops at '2x2' must report 1 and not be completed. For exports, the plain text file and the CSV must both report 2, and the file replaced after the question must report 1. The CSV is the interesting one: it has three lines, because the row of field names is on, but `rows` counts records, so the right value is 2.

I leave the clipboard export without a count check. Its text is already compared, and the result's comment defines the count as records written, which is clearest for a file. The task asks for counts on file exports and imports, so that boundary matches it.

The first new import case concerns rows with nothing to store. The import passes over a row whose mapped cells are all empty. A completely blank line would be a weak input, because a text reader may drop it before the import sees it. I therefore use `,,later` under the headings `NO,NAME,Z`. The row has text, but only in a column that fills no field. With one dancer present beforehand, the file must end with three records, and the run must report two stored and completed.

The second case is a file without a heading. Its two lines are `First,201` and `Second,2x2`. If the heading choice were ignored, the first line would be taken as column names, the preview would show one row, and 201 would be lost. With the choice honoured, the preview has two rows, the mapping boxes show the letters B and A, record 0 holds 201, and the error names row 2. The swapped columns also show that the mapping is followed and not the order of the fields.

To turn the heading off I go through `profile()` and `applyProfile()`, which are public on the wizard. I could look for the check box by its object name, but I would have to guess that name, and the `child` helper aborts the whole run when a name is wrong. Starting from the wizard's own `profile()` also keeps its default text options, so the case changes just the path, the heading and the mapping. No dialog is needed for this.

The third import case sets a field to no column. The presets fill SCHOOL from the column of that name, so the test first confirms this and then chooses `(none)`. The imported record must have its number and an empty school. I chose SCHOOL because the bad-row case already imports a file without schools, so an empty one is an ordinary record. I compare through `toString().isEmpty()`, because an empty field may come back as a null value, and the difference from an empty text is not the point here.

A missing source file is different from a damaged one, because the person can put it right and press Next again. The test names `late.csv` before it exists, expects one error naming that file, and expects the wizard to stay on `SourcePage` without a sheet. It then writes the file and goes on with the same wizard. This shows that a refusal leaves nothing behind that blocks the second attempt, and the last message must be `Import Completed`.

These walks need a page check after every Next. A small `nextTo` helper presses Next through `press` and compares `currentId()` with the expected page. A failed comparison inside a helper returns from the helper alone, as it already does in `press`, but the failure is still recorded and names both page numbers. I do not convert the existing calls to it, since those cases gain no new coverage from that.

For the export profile, one wizard saves the CSV choice with field names, and a second one starts on plain text and loads it. The expected name is `U12.csv`, and the first line of the file must be the title `Dancer's name`. I use the public `loadProfile()` and `deleteProfile()`, because I have certain names for them and would only be inferring the names of the buttons. The profile is deleted before the export runs, which shows that the choices already loaded do not depend on the stored file. Deleting probably asks for confirmation as in the import wizard, so a Yes is queued.

Two export cases deal with what the person or the window decides. In one, the file name is typed over with `list.txt`, and the test checks both that this file holds the record and that `U12.txt` was not created. In the other, the settings use a decimal comma and a bare line feed. Marks of 1.5 and 71.25 must then give `101\t1,5\n102\t71,25\n`, whereas the default settings would give points and CR LF. The comma needs no quotes there, since the delimiter is a tab.

The last export case moves the table to its third record before the wizard runs. The wizard's contract is every record in the current order, so three lines must appear. An implementation that walked from the cursor with `next()` would write 103 alone. I also check that `currentRow()` is still 2 afterwards, because a window keeps showing that table and should not jump to another record.

Each new case gets its own data folder through the fixture and its own temporary folders, so they do not depend on running order. What still has to be confirmed by running them is the behaviour I infer from the wizards' declarations, mainly that the second export wizard selects the one saved profile by itself, as the import wizard does. None of the existing checks changes, and nothing outside the tests is affected.

@@ -58,6 +58,12 @@
     b->click();
 }
 
+// Next must be there to press and must lead to the page given.
+void nextTo(QWizard& w, int page) {
+    press(w, QWizard::NextButton);
+    QCOMPARE(w.currentId(), page);
+}
+
 } // namespace
 
 class TstWizards final : public QObject {
@@ -66,11 +72,19 @@
 private Q_SLOTS:
     void importCsvIntoResults();
     void importStopsAtBadRowAndKeepsEarlierOnes();
+    void importPassesOverRowsWithoutMappedValues();
+    void importWithoutHeadingRow();
     void importRefusesDamagedFile();
+    void importGoesOnOnceTheFileIsThere();
     void importProfileSavedLoadedDeleted();
+    void importLeavesUnmappedFieldEmpty();
     void importFromClipboard();
     void exportWithFixedSettings();
+    void exportProfileLoadedDeleted();
     void exportAsksBeforeReplacing();
+    void exportToAnotherFile();
+    void exportUsesTheSettingsGiven();
+    void exportWritesEveryRecordWhateverTheCurrentOne();
     void exportToClipboard();
 };
 
@@ -124,6 +138,7 @@
     press(w, QWizard::FinishButton);
     QCOMPARE(c->dialogs.messageTexts(), QStringList{QStringLiteral("Import Completed")});
     QVERIFY(w.result().completed);
+    QCOMPARE(w.result().stored, 2);
     QCOMPARE(c->storedCount(), 2);
     // The thousands separator is dropped: "1,201" is stored as 1201.0.
     QCOMPARE(c->stored(0, QStringLiteral("COMP_NO")), QVariant(1201.0));
@@ -160,6 +175,68 @@
     QCOMPARE(c->storedCount(), 2);
     // Record 1 in entry order is the first imported row, after the original dancer 101.
     QCOMPARE(c->stored(1, QStringLiteral("COMP_NO")), QVariant(201.0));
+    // The result counts the imported row alone, not the dancer there before.
+    QVERIFY(!w.result().completed);
+    QCOMPARE(w.result().stored, 1);
+}
+
+// The middle row has text, but only in column Z, which fills no field. It is passed over without
+// an error, and the row after it is still stored.
+void TstWizards::importPassesOverRowsWithoutMappedValues() {
+    auto c = test::Competition::withDancers(1);
+    QTemporaryDir dir;
+    QTemporaryDir profiles;
+    const QString csv =
+        writeFile(dir, QStringLiteral("gaps.csv"), "NO,NAME,Z\n201,A,\n,,later\n203,C,\n");
+    ImportWizard w(c->results(), exchange::dancerPresets(), nullptr, profiles.path());
+    w.show();
+    child<QLineEdit>(w, "fileEdit")->setText(csv);
+    nextTo(w, ImportWizard::OptionsPage);
+    nextTo(w, ImportWizard::MappingPage);
+    nextTo(w, ImportWizard::RunPage);
+    c->dialogs.answerMessage(platform::Ok);
+    press(w, QWizard::FinishButton);
+    QCOMPARE(c->dialogs.messageTexts(), QStringList{QStringLiteral("Import Completed")});
+    QVERIFY(w.result().completed);
+    QCOMPARE(w.result().stored, 2);
+    // The dancer there before, then 201 and 203 with nothing between them.
+    QCOMPARE(c->storedCount(), 3);
+    QCOMPARE(c->stored(1, QStringLiteral("COMP_NO")), QVariant(201.0));
+    QCOMPARE(c->stored(2, QStringLiteral("COMP_NO")), QVariant(203.0));
+}
+
+// Without a heading the first line is data: it is previewed and stored, the columns go by their
+// letters, and the bad second line is row 2.
+void TstWizards::importWithoutHeadingRow() {
+    auto c = test::Competition::withDancers(0);
+    QTemporaryDir dir;
+    QTemporaryDir profiles;
+    const QString csv = writeFile(dir, QStringLiteral("bare.csv"), "First,201\nSecond,2x2\n");
+    ImportWizard w(c->results(), exchange::dancerPresets(), nullptr, profiles.path());
+    w.show();
+    // The wizard's own profile keeps its default text options; the rest is set here.
+    exchange::ImportProfile profile = w.profile();
+    profile.path = csv;
+    profile.headingRow = false;
+    profile.mapping = {{QStringLiteral("COMP_NO"), 1}, {QStringLiteral("NAME"), 0}};
+    w.applyProfile(profile);
+    QCOMPARE(child<QLineEdit>(w, "fileEdit")->text(), csv);
+    nextTo(w, ImportWizard::OptionsPage);
+    QCOMPARE(child<QTableWidget>(w, "previewTable")->rowCount(), 2);
+    nextTo(w, ImportWizard::MappingPage);
+    QCOMPARE(child<QComboBox>(w, "map_COMP_NO")->currentText(), QStringLiteral("B"));
+    QCOMPARE(child<QComboBox>(w, "map_NAME")->currentText(), QStringLiteral("A"));
+    nextTo(w, ImportWizard::RunPage);
+    c->dialogs.answerMessage(platform::Cancel);
+    press(w, QWizard::FinishButton);
+    QCOMPARE(c->dialogs.messages().size(), 1);
+    const QString shown = c->dialogs.messages().first().text;
+    QVERIFY2(
+        shown.startsWith(QStringLiteral("The import stopped at row 2, field COMP_NO: '2x2'")),
+        qPrintable(shown));
+    QCOMPARE(c->storedCount(), 1);
+    QCOMPARE(c->stored(0, QStringLiteral("COMP_NO")), QVariant(201.0));
+    QCOMPARE(c->stored(0, QStringLiteral("NAME")), QVariant(QStringLiteral("First")));
 }
 
 void TstWizards::importRefusesDamagedFile() {
@@ -186,6 +263,36 @@
     QVERIFY2(c->dialogs.messages().first().text.contains(QStringLiteral("broken.xlsx")),
              qPrintable(c->dialogs.messages().first().text));
     QCOMPARE(c->storedCount(), 0);
+}
+
+// A missing file is refused by name. Once it is there, the same wizard reads it and goes on.
+void TstWizards::importGoesOnOnceTheFileIsThere() {
+    auto c = test::Competition::withDancers(0);
+    QTemporaryDir dir;
+    QTemporaryDir profiles;
+    const QString path = dir.filePath(QStringLiteral("late.csv"));
+    ImportWizard w(c->results(), exchange::dancerPresets(), nullptr, profiles.path());
+    w.show();
+    child<QLineEdit>(w, "fileEdit")->setText(path);
+    c->dialogs.answerMessage(platform::Cancel);
+    press(w, QWizard::NextButton);
+    QCOMPARE(w.currentId(), int(ImportWizard::SourcePage));
+    QVERIFY(!w.sheet());
+    QCOMPARE(c->dialogs.messages().size(), 1);
+    QCOMPARE(c->dialogs.messages().first().type, platform::MessageType::Error);
+    QVERIFY2(c->dialogs.messages().first().text.contains(QStringLiteral("late.csv")),
+             qPrintable(c->dialogs.messages().first().text));
+
+    QCOMPARE(writeFile(dir, QStringLiteral("late.csv"), "NO,NAME\n201,A\n"), path);
+    nextTo(w, ImportWizard::OptionsPage);
+    nextTo(w, ImportWizard::MappingPage);
+    nextTo(w, ImportWizard::RunPage);
+    c->dialogs.answerMessage(platform::Ok);
+    press(w, QWizard::FinishButton);
+    QCOMPARE(c->dialogs.messages().size(), 2);
+    QCOMPARE(c->dialogs.messages().last().text, QStringLiteral("Import Completed"));
+    QCOMPARE(c->storedCount(), 1);
+    QCOMPARE(c->stored(0, QStringLiteral("COMP_NO")), QVariant(201.0));
 }
 
 void TstWizards::importProfileSavedLoadedDeleted() {
@@ -234,6 +341,29 @@
     QVERIFY(c->dialogs.allAnswered());
 }
 
+// SCHOOL is preset to its column; a person who chooses "(none)" gets no school.
+void TstWizards::importLeavesUnmappedFieldEmpty() {
+    auto c = test::Competition::withDancers(0);
+    QTemporaryDir dir;
+    QTemporaryDir profiles;
+    const QString csv =
+        writeFile(dir, QStringLiteral("d.csv"), "NO,NAME,SCHOOL\n201,A,Not wanted\n");
+    ImportWizard w(c->results(), exchange::dancerPresets(), nullptr, profiles.path());
+    w.show();
+    child<QLineEdit>(w, "fileEdit")->setText(csv);
+    nextTo(w, ImportWizard::OptionsPage);
+    nextTo(w, ImportWizard::MappingPage);
+    auto* school = child<QComboBox>(w, "map_SCHOOL");
+    QCOMPARE(school->currentText(), QStringLiteral("SCHOOL"));
+    school->setCurrentIndex(school->findText(QStringLiteral("(none)")));
+    nextTo(w, ImportWizard::RunPage);
+    c->dialogs.answerMessage(platform::Ok);
+    press(w, QWizard::FinishButton);
+    QCOMPARE(c->storedCount(), 1);
+    QCOMPARE(c->stored(0, QStringLiteral("COMP_NO")), QVariant(201.0));
+    QVERIFY(c->stored(0, QStringLiteral("SCHOOL")).toString().isEmpty());
+}
+
 void TstWizards::importFromClipboard() {
     auto c = test::Competition::withDancers(0);
     QTemporaryDir profiles;
@@ -251,6 +381,8 @@
     press(w, QWizard::FinishButton);
     QCOMPARE(c->storedCount(), 1);
     QCOMPARE(c->stored(0, QStringLiteral("NAME")), QVariant(QStringLiteral("Clíona")));
+    QVERIFY(w.result().completed);
+    QCOMPARE(w.result().stored, 1);
 }
 
 void TstWizards::exportWithFixedSettings() {
@@ -279,6 +411,7 @@
     c->dialogs.answerMessage(platform::Ok);
     press(w, QWizard::FinishButton);
     QVERIFY2(w.result().ok, qPrintable(w.result().error));
+    QCOMPARE(w.result().rows, 2);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("U12.txt"))),
              QByteArray("101\tDancer 1\t0\t\r\n102\tDancer 2\t71.25\t\r\n"));
 
@@ -300,6 +433,8 @@
     press(again, QWizard::FinishButton);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("U12.csv"))),
              QByteArray("Dancer's name\r\nDancer 1\r\nDancer 2\r\n"));
+    // The row of field names is not a record.
+    QCOMPARE(again.result().rows, 2);
     // The profile is read back through ProfileStore rather than the wizard, showing that the CSV
     // format and the field-names choice were saved.
     const std::optional<QJsonObject> saved =
@@ -314,6 +449,46 @@
     QVERIFY(profile->fieldNames);
 }
 
+// One wizard saves the profile, the next one starts on plain text and takes it over.
+void TstWizards::exportProfileLoadedDeleted() {
+    auto c = test::Competition::withDancers(1);
+    QTemporaryDir dir;
+    QTemporaryDir profiles;
+    const QList<exchange::ExportColumn> columns{
+        {QStringLiteral("NAME"), QStringLiteral("Dancer's name")}};
+    const exchange::ProfileStore store(QStringLiteral("export"), profiles.path());
+    {
+        ExportWizard w(c->results(), columns, QStringLiteral("U12"), nullptr, dir.path(),
+                       profiles.path());
+        w.show();
+        child<QListWidget>(w, "formatList")->setCurrentRow(1);
+        nextTo(w, ExportWizard::FilePage);
+        child<QCheckBox>(w, "fieldNamesBox")->setChecked(true);
+        c->dialogs.answerInput(QStringLiteral("csv with names"));
+        child<QAbstractButton>(w, "saveProfileButton")->click();
+    }
+    QCOMPARE(store.names(), QStringList{QStringLiteral("csv with names")});
+
+    ExportWizard w(c->results(), columns, QStringLiteral("U12"), nullptr, dir.path(),
+                   profiles.path());
+    w.show();
+    QCOMPARE(w.profile().format, exchange::TargetFormat::Text);
+    w.loadProfile();
+    QCOMPARE(w.profile().format, exchange::TargetFormat::Csv);
+    QVERIFY(w.profile().fieldNames);
+    // The choices loaded stay in the pages when the stored profile goes.
+    c->dialogs.answerMessage(platform::Yes);
+    w.deleteProfile();
+    QVERIFY(store.names().isEmpty());
+    nextTo(w, ExportWizard::FilePage);
+    QCOMPARE(child<QLineEdit>(w, "fileEdit")->text(), dir.filePath(QStringLiteral("U12.csv")));
+    QVERIFY(child<QCheckBox>(w, "fieldNamesBox")->isChecked());
+    c->dialogs.answerMessage(platform::Ok);
+    press(w, QWizard::FinishButton);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("U12.csv"))),
+             QByteArray("Dancer's name\r\nDancer 1\r\n"));
+}
+
 void TstWizards::exportAsksBeforeReplacing() {
     auto c = test::Competition::withDancers(1);
     QTemporaryDir dir;
@@ -334,6 +509,65 @@
     c->dialogs.answerMessage(platform::Ok);
     press(w, QWizard::FinishButton);
     QCOMPARE(readFile(path), QByteArray("101\r\n"));
+    QCOMPARE(w.result().rows, 1);
+}
+
+// The proposed name is only a proposal: the file typed over it is written, the other is not.
+void TstWizards::exportToAnotherFile() {
+    auto c = test::Competition::withDancers(1);
+    QTemporaryDir dir;
+    QTemporaryDir profiles;
+    ExportWizard w(c->results(), {{QStringLiteral("COMP_NO"), QStringLiteral("No")}},
+                   QStringLiteral("U12"), nullptr, dir.path(), profiles.path());
+    w.show();
+    nextTo(w, ExportWizard::FilePage);
+    const QString chosen = dir.filePath(QStringLiteral("list.txt"));
+    child<QLineEdit>(w, "fileEdit")->setText(chosen);
+    c->dialogs.answerMessage(platform::Ok);
+    press(w, QWizard::FinishButton);
+    QVERIFY2(w.result().ok, qPrintable(w.result().error));
+    QCOMPARE(readFile(chosen), QByteArray("101\r\n"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("U12.txt"))));
+}
+
+// How values are written is the window's to say: here a decimal comma and a bare '\n'.
+void TstWizards::exportUsesTheSettingsGiven() {
+    auto c = test::Competition::withDancers(2, {1.5, 71.25});
+    QTemporaryDir dir;
+    QTemporaryDir profiles;
+    ExportWizard w(c->results(),
+                   {{QStringLiteral("COMP_NO"), QStringLiteral("No")},
+                    {QStringLiteral("A1"), QStringLiteral("A Rd 1")}},
+                   QStringLiteral("U12"), nullptr, dir.path(), profiles.path());
+    exchange::ExportSettings settings = w.settings();
+    settings.decimalSeparator = u',';
+    settings.lineEnd = QStringLiteral("\n");
+    w.setSettings(settings);
+    w.show();
+    nextTo(w, ExportWizard::FilePage);
+    c->dialogs.answerMessage(platform::Ok);
+    press(w, QWizard::FinishButton);
+    QVERIFY2(w.result().ok, qPrintable(w.result().error));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("U12.txt"))),
+             QByteArray("101\t1,5\n102\t71,25\n"));
+}
+
+// The export starts at the first record wherever the window's cursor is, and leaves it there.
+void TstWizards::exportWritesEveryRecordWhateverTheCurrentOne() {
+    auto c = test::Competition::withDancers(3);
+    QTemporaryDir dir;
+    QTemporaryDir profiles;
+    c->results().moveToRow(2);
+    ExportWizard w(c->results(), {{QStringLiteral("COMP_NO"), QStringLiteral("No")}},
+                   QStringLiteral("U12"), nullptr, dir.path(), profiles.path());
+    w.show();
+    nextTo(w, ExportWizard::FilePage);
+    c->dialogs.answerMessage(platform::Ok);
+    press(w, QWizard::FinishButton);
+    QCOMPARE(w.result().rows, 3);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("U12.txt"))),
+             QByteArray("101\r\n102\r\n103\r\n"));
+    QCOMPARE(c->results().currentRow(), 2);
 }
 
 void TstWizards::exportToClipboard() {
